When the item model tester test goes wrong, it can hide why. Qt messages caught during the test are never printed, so they vanish if an assertion ends the test early or a fatal message ends the process. A refused cell write during a refill goes unnoticed, and a tester complaint does not say which refill it belongs to. Such failures should show up with their text and their refill.

WarningCollector::Handle puts every non-debug message into m_warnings and does nothing else with it. The text therefore reaches a reader only if the test gets as far as the closing expectation that joins Warnings(). Each ASSERT_TRUE in the loop returns from the test on failure, which skips that expectation, and the list then dies with the collector. A fatal message is worse: Qt ends the process after the handler returns, so the text explaining the abort sits in a list that nobody prints.

The loop has two silent spots of its own. SetNumber and SetText return bool, and the table answers false for a cell outside its bounds, but the loop discards both results. A model that refuses writes would still go through all four refills, and the tester would have no reason to object to empty cells. In addition, the list is examined once after all row counts, so a complaint from the refill to 10 rows looks the same as one from the refill to 5.

I want Handle to keep the message and also pass it to m_previous. Printing the list from the collector's destructor would cover an early return, but not a fatal message, because the destructor does not run then. Forwarding covers both, and also a message raised after the closing expectation while the collector is still alive. Debug output stays dropped. m_previous needs a null check, because it is assigned only after qInstallMessageHandler returns and a message could arrive in between. The destructor's comment says that Handle never forwards, so it has to change too. A normal passing run prints nothing new, since any kept message already fails the closing expectation.

In the loop I assert both writes, put the row count into a SCOPED_TRACE and check the list after CellsChanged. An assertion suits that check better than an expectation: the list accumulates, so later refills would only repeat the first complaint. The list also needs a check before the loop, otherwise a complaint from the set-up would be blamed on the refill to 1000 rows. With three places printing the joined text, a small accessor on the collector keeps them alike. The closing expectation stays, because the colour change and the last two Resize calls come after the loop.

Suppose the tester warns during the refill to 1000 rows and Resize(10, 0) then returns false. At present the output has only the failed Resize, and the warning is lost. Afterwards the warning is printed when it is raised, and the test stops at the refill to 1000 rows with the warning's text. If SetText refuses row 999, the loop now carries on as if it had worked; afterwards the failure names row 999 and the refill to 1000 rows. For 0 rows the inner loop does not run, so the list check is what that refill contributes beyond Resize.

@@ -15,18 +15,24 @@
     // s_active is set before the handler goes in, so a message raised at once already has a
     // collector to land in; the comma operator only chains the two steps.
     WarningCollector() { s_active = this, m_previous = qInstallMessageHandler(&WarningCollector::Handle); }
-    // The previous handler is put back before s_active is cleared; Handle never forwards to it, so
-    // while a collector lives its non-debug messages are kept here and not printed.
+    // The previous handler is put back before s_active is cleared.
     ~WarningCollector() { qInstallMessageHandler(m_previous), s_active = nullptr; }
     const QStringList& Warnings() const { return m_warnings; }
+    // One warning per line, for failure messages.
+    std::string Joined() const { return m_warnings.join(QLatin1Char('\n')).toStdString(); }
 
 private:
-    static void Handle(QtMsgType type, const QMessageLogContext&, const QString& text)
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         // Debug output is dropped and every other type, info included, is kept; a message that
         // arrives with no collector active is ignored.
-        if (type != QtDebugMsg && s_active)
-            s_active->m_warnings.push_back(text);
+        if (type == QtDebugMsg || !s_active)
+            return;
+        s_active->m_warnings.push_back(text);
+        // Printed as well: the list is lost when an ASSERT ends the test early or when the message
+        // is a fatal one. m_previous is still null while the constructor installs the handler.
+        if (s_active->m_previous)
+            s_active->m_previous(type, context, text);
     }
     static inline WarningCollector* s_active = nullptr;
     QtMessageHandler m_previous = nullptr;
@@ -43,20 +49,25 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     ASSERT_TRUE(model.Resize(0, 4));
     ASSERT_TRUE(model.SetTitle(0, "序号"));
+    // Checked before the loop too, so that the first refill is not blamed for the set-up.
+    ASSERT_TRUE(warnings.Warnings().isEmpty()) << warnings.Joined();
     // Row counts grow to 1000, shrink to 10, empty to 0 and regrow to 5, with one CellsChanged per
     // refill after its cells are written.
     for (const int rows : {1000, 10, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "refill to " << rows << " rows");
         ASSERT_TRUE(model.Resize(rows, 0));
         for (int row = 0; row < rows; ++row) {
-            model.SetNumber(row, 0, row + 1, 0);
-            model.SetText(row, 1, "012");
+            ASSERT_TRUE(model.SetNumber(row, 0, row + 1, 0)) << "row " << row;
+            ASSERT_TRUE(model.SetText(row, 1, "012")) << "row " << row;
         }
         model.CellsChanged();
+        // The list accumulates, so the test stops at the first refill that draws a complaint.
+        ASSERT_TRUE(warnings.Warnings().isEmpty()) << warnings.Joined();
     }
     ASSERT_TRUE(model.SetColors(1, 0x0000FF, 0xFFFFFF));
     ASSERT_TRUE(model.Resize(3, 2));
     EXPECT_FALSE(model.Resize(-1, 0));
-    EXPECT_TRUE(warnings.Warnings().isEmpty()) << warnings.Warnings().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings.Warnings().isEmpty()) << warnings.Joined();
 }
 
 TEST(GridModel, ShowsCellsTitlesAndColoursAndNothingOutsideTheTable)
